footerFromTheMarkedPage only tries documents with no marked paragraph or a single one. Cover two marked paragraphs on different pages as well. The footer should then start at the page of the paragraph that comes first in the text, whichever was marked first, so a later mark cannot silently delay it.

The data for footerFromTheMarkedPage carries one int, markedLine, with 0 standing for no mark. The body sets FooterStartsProperty at most once, inside `if (markedLine > 0)`. The rows therefore cover no mark, line 40 on page 2 and line 65 on page 3. PageLayout documents firstFooterPage() as the page of the first paragraph marked FooterStartsProperty, else 1. The word "first" in that contract is never exercised here, because no row can describe two marks. A layout that let the last marked paragraph win would satisfy all three rows.

I want each row to hold a list of lines to mark. A second int column for another line would also work, but it would need its own "not used" value beside the 0 that already means "none". With a QList<int>, an empty list says that directly, and the condition becomes a loop whose body marks one paragraph per pass. The existing search for "Zeile N" with its line end still finds the right paragraph on each pass, since marking changes a block format and not the text.

With the present data, 40 expects page 2 and 65 expects page 3, and the two cannot be combined. As lists, {40} and {65} keep those expectations and {} keeps page 1. The new row {40, 65} expects page 2, where a rule that takes the last mark would answer 3. I also want {65, 40}, again expecting 2, because it pins down that the order in the text decides and not the order in which the marks are set. There, a rule that takes the earliest mark made would answer 3.

Marking a second paragraph should not move any text, so the page count of 3 stays the right expectation for the new rows. The comment above the firstFooterPage() comparison speaks of "the marked paragraph", which is no longer exact with two marks, so it has to say which one counts. No program code has to change, as the documented behaviour is already what these rows expect.

@@ -595,15 +595,18 @@
 
     void footerFromTheMarkedPage_data()
     {
-        QTest::addColumn<int>("markedLine"); // 0: no paragraph is marked
+        QTest::addColumn<QList<int>>("markedLines"); // in the order of marking; empty: no paragraph is marked
         QTest::addColumn<int>("firstFooterPage");
-        QTest::newRow("none marked: every page") << 0 << 1;
-        QTest::newRow("marked on page 2") << 40 << 2;
-        QTest::newRow("marked on page 3") << 65 << 3;
+        QTest::newRow("none marked: every page") << QList<int>{} << 1;
+        QTest::newRow("marked on page 2") << QList<int>{40} << 2;
+        QTest::newRow("marked on page 3") << QList<int>{65} << 3;
+        // The first marked paragraph in the text counts, whichever was marked first.
+        QTest::newRow("marked on pages 2 and 3") << QList<int>{40, 65} << 2;
+        QTest::newRow("marked on page 3, then on page 2") << QList<int>{65, 40} << 2;
     }
     void footerFromTheMarkedPage()
     {
-        QFETCH(int, markedLine);
+        QFETCH(QList<int>, markedLines);
         QFETCH(int, firstFooterPage);
         RichTextDocument doc;
         Samples::prepare(doc);
@@ -611,17 +614,18 @@
         doc.addFooter();
         QVERIFY(doc.insertFooterPageNumber());
         QVERIFY(doc.setFooterParagraphStyle(QStringLiteral("Footer")));
-        if (markedLine > 0) {
+        for (int line : markedLines) {
             // The search includes the line end, so it finds the whole "Zeile N" line and not a
             // longer number starting with the same digits.
-            doc.setSelStart(int(doc.plainText().indexOf(QStringLiteral("Zeile %1\n").arg(markedLine))));
+            doc.setSelStart(int(doc.plainText().indexOf(QStringLiteral("Zeile %1\n").arg(line))));
             QTextBlockFormat starts;
             starts.setProperty(FooterStartsProperty, true);
             // Marks the paragraph holding the caret.
             doc.cursor().mergeBlockFormat(starts);
         }
         QCOMPARE(doc.pageCount(), 3);
-        // firstFooterPage is the page of the marked paragraph, or 1 when none is marked.
+        // firstFooterPage is the page of the first marked paragraph in the text, or 1 when none is
+        // marked.
         QCOMPARE(doc.pages().firstFooterPage(), firstFooterPage);
         const PageSetup s = doc.pageSetup();
         const int footTop = (s.paperHeight - s.marginBottom) / 20 + 1;
